The wiki copy tests cover renames and sidebar names, but they leave several promises of the copy unchecked. They do not check that a page goes away when its note is deleted, or that the wiki folder goes away with its last page. They also miss that a hand-written folder in the wiki's place is refused and left intact, and that OpenSpec specs are published under their capability's name. Nor do they check which note each page comes from. Please cover these cases, because a mistake there loses people's files or publishes stale pages. Keep the present checks.

The tests around the wiki copy already run the real sequence: prepare_generated_dir, copy_knowledge_to_site, finish_generated_dir. The rename test does it through a local lambda called copy, and the sidebar test spells out the same three calls with its own unresolved, pages and titles variables. Both then look at the result from one angle, the names on disk in one and the sidebar entries in the other. Neither deletes a note, and neither puts a foreign folder where the wiki belongs.

Those two situations are where the generated folder can do real harm. The header promises that a folder without the program's marker is refused and never deleted, and that finishing a rebuild removes pages whose notes are gone. If the first promise breaks, a person loses pages written by hand. If the second breaks, the site keeps publishing text that its author has withdrawn. I want each of them pinned by a test that goes through the whole sequence.

There is also a quieter gap. copy_knowledge_to_site can report the note of each page through its sources argument, in the same order as pages, but both present call sites stop before that argument. If the two lists ever fell out of step, for example with the notes of nota.md and guias/uno.md swapped, the files on disk would still be right and both tests would still pass.

Writing the sequence out a third and a fourth time for the new cases would be the shortest route, but then each test would decide for itself which results to look at. I prefer one helper, copy_wiki, that runs the three steps and returns a small WikiCopy value. The lambda in the rename test and the spelled-out block in the sidebar test both become calls to it, so every wiki rebuild in these tests gets the same checks.

WikiCopy holds the number of notes copied and a map from each note's path below the knowledge folder to the address of its page. I use a map rather than two parallel vectors because a test can then state the pairing directly, without depending on the listing order. The helper also expects pages to be as many as the notes counted, and sources to be as many as pages. These are EXPECT checks because a function that returns a value cannot use the ASSERT forms.

The keys of the map need some care. I join the knowledge folder with the source and then take the relative path, so a source given as a whole path and one given relative to the folder both end as the same text. The text goes through generic_utf8_of, so the separator is "/" on every system. The addresses come from page_link, the function that the header describes as giving the site address of a page.

For the rename test, the second run now gives a map with three entries: guias/dos.md leads to /wiki/guias/dos, guias/uno.md to /wiki/guias/uno, and nota.md to /wiki/nota. Under the present lines that run only fills a pages vector, which is thrown away when the lambda returns. With the swapped sources of the earlier example, the new comparison fails because nota.md would lead to /wiki/guias/uno.

The sidebar test gains one comparison in its loop over the cases. Each case already carries a note and the link its entry should have, so the address reported for that note should equal the same link. The lookup uses operator[] on purpose: a note missing from the map gives an empty string, and the comparison then fails with the note's name in the message. The comment on the link field has to say that it is now the page's address as well.

The rename test also filters names that start with a dot before comparing the top of the wiki, because the marker lives there. The new tests need the same filter, so I move it into shown_names, which calls entry_names and drops those entries. I do not put the filter inside entry_names itself. The check on the guias folder compares every entry, hidden ones included, and filtering there would make it weaker.

The removal test starts with nota.md, otra.md and guias/uno.md, plus a file under _templates that must not be published. The first run should count 3 notes and show guias, nota.md and otra.md. Then I delete the guias folder and otra.md from the knowledge folder and put a stray suelta.md into the generated wiki. The second run should count 1 note and show nota.md alone, which covers an emptied subfolder, a withdrawn page and a leftover in one step.

The last step of that test deletes nota.md too. The copy then returns 0 and the pages list is empty, which is the case in which finish_generated_dir removes the whole folder, markers included. Checking that the wiki path no longer exists is stricter than checking that no visible page is left, since an abandoned marker folder would pass the weaker check.

For the refusal, the test writes docs/wiki/propia.md by hand before any rebuild and then calls copy_wiki. I catch std::exception and look for "ya existe y no lo generó" in its message, instead of only expecting some throw, so that an unrelated I/O failure does not count as the refusal. Afterwards the folder must hold propia.md and nothing else, hidden names included, with its text untouched. That is why this test uses entry_names and not shown_names.

The specs folder follows the same prepare and finish rules but has its own copy function, so it gets its own test. It writes specs for acceso and pagos, and a design.md beside the first one. The expected pages are acceso.md and pagos.md, which shows that the name comes from the capability and that the extra file is not published. I check that the page contains its heading rather than comparing the full text, because I take the wrapping of a spec page to be probably the same as a note's but have not confirmed it. Deleting pagos must then leave acceso.md alone.

I leave notes that cannot be told apart out of this work. The helper passes nullptr for left_out, and building a real case of it needs a set of taken pages, which is a subject of its own. The paths come from openspec_specs_dir and site_specs_dir, so the specs test does not depend on the default folder names. The only new include is exception, for the catch clause.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -50,6 +51,13 @@
     return names;
 }
 
+// The same without the hidden entries (a generated folder's marker).
+std::vector<std::string> shown_names(const fs::path& folder) {
+    std::vector<std::string> names = entry_names(folder);
+    std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
+    return names;
+}
+
 // Moves `from` to `to` through a third name, so that a rename in case only
 // takes effect where names ignore case.
 void rename_in_case(const fs::path& from, const fs::path& to) {
@@ -58,6 +66,32 @@
     fs::rename(between, to);
 }
 
+// What a rebuild of the wiki gave.
+struct WikiCopy {
+    std::size_t notes = 0;
+    std::map<std::string, std::string> links;  // each page's address, by its note's path below knowledge
+};
+
+// Rebuilds the wiki from the knowledge notes, from its preparation to its end.
+WikiCopy copy_wiki(const project::Project& project, PageTitles* titles = nullptr) {
+    const fs::path wiki = wiki_dir(project);
+    const fs::path knowledge = project::knowledge_path(project);
+    std::vector<std::string> unresolved;
+    std::vector<fs::path> pages;
+    std::vector<fs::path> sources;
+    WikiCopy copied;
+    prepare_generated_dir(project, wiki);
+    copied.notes = copy_knowledge_to_site(project, wiki, unresolved, pages, titles, nullptr, &sources);
+    finish_generated_dir(project, wiki, pages);
+    EXPECT_EQ(pages.size(), copied.notes);
+    EXPECT_EQ(sources.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size() && i < sources.size(); ++i) {
+        const fs::path note = (knowledge / sources[i]).lexically_relative(knowledge);
+        copied.links.emplace(platform::generic_utf8_of(note), page_link(project::docs_path(project), wiki / pages[i]));
+    }
+    return copied;
+}
+
 // A note or folder renamed in case only is published under its new name by
 // the next copy, on systems whose names ignore case as on the others.
 TEST(SiteCopy, ANameChangedInCaseOnlyIsPublishedUnderTheNewName) {
@@ -67,27 +101,59 @@
     fx.write("knowledge/Guias/dos.md", "# Dos\n");
     const auto project = fx.open();
     const fs::path wiki = wiki_dir(project);
-    auto copy = [&] {
-        std::vector<std::string> unresolved;
-        std::vector<fs::path> pages;
-        prepare_generated_dir(project, wiki);
-        copy_knowledge_to_site(project, wiki, unresolved, pages);
-        finish_generated_dir(project, wiki, pages);
-    };
-    copy();
+    copy_wiki(project);
     const fs::path knowledge = fx.root / "knowledge";
     rename_in_case(knowledge / "Nota.md", knowledge / "nota.md");
     rename_in_case(knowledge / "Guias", knowledge / "guias");
     rename_in_case(knowledge / "guias/Uno.md", knowledge / "guias/uno.md");
     fx.write("knowledge/guias/dos.md", "# Dos, otra vez\n");
-    copy();
-    std::vector<std::string> top = entry_names(wiki);
-    std::erase_if(top, [](const std::string& name) { return name.starts_with('.'); });
-    EXPECT_EQ(top, (std::vector<std::string>{"guias", "nota.md"}));
+    const WikiCopy copied = copy_wiki(project);
+    EXPECT_EQ(copied.links, (std::map<std::string, std::string>{{"guias/dos.md", "/wiki/guias/dos"},
+                                                                {"guias/uno.md", "/wiki/guias/uno"},
+                                                                {"nota.md", "/wiki/nota"}}));
+    EXPECT_EQ(shown_names(wiki), (std::vector<std::string>{"guias", "nota.md"}));
     EXPECT_EQ(entry_names(wiki / "guias"), (std::vector<std::string>{"dos.md", "uno.md"}));
     EXPECT_EQ(fx.read("docs/wiki/nota.md"), "::: v-pre\n\n# Nota\n");
     EXPECT_EQ(fx.read("docs/wiki/guias/uno.md"), "::: v-pre\n\n# Uno\n");
     EXPECT_EQ(fx.read("docs/wiki/guias/dos.md"), "::: v-pre\n\n# Dos, otra vez\n");
+}
+
+// A page leaves the site with its note, and the wiki with its last page.
+TEST(SiteCopy, APageIsRemovedWithItsNoteAndTheWikiWithItsLastPage) {
+    testing::ProjectFixture fx;
+    fx.write("knowledge/nota.md", "# Nota\n");
+    fx.write("knowledge/otra.md", "# Otra\n");
+    fx.write("knowledge/guias/uno.md", "# Uno\n");
+    fx.write("knowledge/_templates/plantilla.md", "# Plantilla\n");  // never published
+    const auto project = fx.open();
+    const fs::path wiki = wiki_dir(project);
+    EXPECT_EQ(copy_wiki(project).notes, 3u);
+    EXPECT_EQ(shown_names(wiki), (std::vector<std::string>{"guias", "nota.md", "otra.md"}));
+    fs::remove_all(fx.root / "knowledge/guias");
+    fs::remove(fx.root / "knowledge/otra.md");
+    fx.write("docs/wiki/suelta.md", "# Suelta\n");  // a leftover of no note
+    EXPECT_EQ(copy_wiki(project).notes, 1u);
+    EXPECT_EQ(shown_names(wiki), (std::vector<std::string>{"nota.md"}));
+    fs::remove(fx.root / "knowledge/nota.md");
+    EXPECT_EQ(copy_wiki(project).notes, 0u);
+    EXPECT_FALSE(fs::exists(wiki));
+}
+
+// A folder that the program did not make is refused and stays as it was.
+TEST(SiteCopy, AHandWrittenFolderInTheWikisPlaceIsRefusedAndKept) {
+    testing::ProjectFixture fx;
+    fx.write("knowledge/nota.md", "# Nota\n");
+    fx.write("docs/wiki/propia.md", "Escrita a mano.\n");
+    const auto project = fx.open();
+    std::string refusal;
+    try {
+        copy_wiki(project);
+    } catch (const std::exception& e) {
+        refusal = e.what();
+    }
+    EXPECT_TRUE(testing::contains(refusal, "ya existe y no lo generó")) << refusal;
+    EXPECT_EQ(entry_names(wiki_dir(project)), (std::vector<std::string>{"propia.md"}));
+    EXPECT_EQ(fx.read("docs/wiki/propia.md"), "Escrita a mano.\n");
 }
 
 // Each entry's link with its text, the entries inside others' included.
@@ -120,7 +186,7 @@
     struct Case {
         std::string note;  // below knowledge, without ".md"
         std::string text;  // the note's text
-        std::string link;  // its entry's link
+        std::string link;  // its page's address, and its entry's link
         std::string shown;
     };
     // clang-format off
@@ -146,12 +212,9 @@
         testing::write_text(fx.root / platform::path_from_utf8("knowledge/" + c.note + ".md"), c.text);
     const auto project = fx.open();
     const fs::path wiki = wiki_dir(project);
-    std::vector<std::string> unresolved;
-    std::vector<fs::path> pages;
     PageTitles titles;
-    prepare_generated_dir(project, wiki);
-    ASSERT_EQ(copy_knowledge_to_site(project, wiki, unresolved, pages, &titles), cases.size());
-    finish_generated_dir(project, wiki, pages);
+    WikiCopy copied = copy_wiki(project, &titles);
+    ASSERT_EQ(copied.notes, cases.size());
     // The copy of the long note has a path longer than the system's 260 characters.
     EXPECT_GT(platform::utf8_of(wiki / platform::path_from_utf8(long_page + ".md")).size(), 260u);
 
@@ -164,8 +227,34 @@
         const auto [first, last] = shown.equal_range(c.link);
         EXPECT_TRUE(std::any_of(first, last, [&](const auto& entry) { return entry.second == c.shown; }))
             << c.note << ": " << (first == last ? "no entry" : first->second);
+        EXPECT_EQ(copied.links[c.note + ".md"], c.link) << c.note;
     }
     for (const auto& [link, text] : shown) EXPECT_EQ(text.find('~'), std::string::npos) << link << ": " << text;
+}
+
+// A capability's spec is published under the capability's name, without the
+// files beside it, and its page goes away with it.
+TEST(SiteCopy, ASpecIsPublishedUnderItsCapabilitysName) {
+    testing::ProjectFixture fx;
+    const auto project = fx.open();
+    const fs::path source = openspec_specs_dir(project);
+    const fs::path specs = site_specs_dir(project);
+    testing::write_text(source / "pagos/spec.md", "# Pagos\n");
+    testing::write_text(source / "acceso/spec.md", "# Acceso\n");
+    testing::write_text(source / "acceso/design.md", "# Plan\n");
+    auto copy = [&] {
+        std::vector<fs::path> pages;
+        prepare_generated_dir(project, specs);
+        const std::size_t copied = copy_openspec_specs(project, source, specs, pages);
+        finish_generated_dir(project, specs, pages);
+        return copied;
+    };
+    EXPECT_EQ(copy(), 2u);
+    EXPECT_EQ(shown_names(specs), (std::vector<std::string>{"acceso.md", "pagos.md"}));
+    EXPECT_TRUE(testing::contains(testing::read_text(specs / "acceso.md"), "# Acceso\n"));
+    fs::remove_all(source / "pagos");
+    EXPECT_EQ(copy(), 1u);
+    EXPECT_EQ(shown_names(specs), (std::vector<std::string>{"acceso.md"}));
 }
 
 }  // namespace
